The stream decoder accepts a page end or job end frame whatever totals it carries. If the last band frames of a page are lost as whole frames, the remaining stream still decodes as good, although the page end states more bands and rows than were decoded. Tests that rely on a clean decode can then pass on an incomplete page.

Decoding should stop with an error at a page end whose band or row total disagrees with the job's decoded bands, and at a job end whose band total disagrees. This error should differ from the malformed-frame ones, and the job should stay without the rejected end record.

The page end case reads `cancelled`, `bands` and `rows`, checks only that the payload has exactly the right length, and stores the result in `page_end`. The job end case does the same with `pages` and `bands`. Neither case compares the totals with the bands that the decoder has collected for that job, so the stream carries a summary of itself that nobody checks at the moment it could be useful.

The gap matters because of what `read_band` can and cannot notice. It requires each band's index to equal the number of bands so far, and its top row to equal the `y1` of the previous band. A band missing at the start or in the middle is therefore caught by the next band that does arrive. A band missing at the end has no successor, so the only frames that can reveal the loss are the page end and the job end.

Take a page that is 640 pixels wide, with three bands of 64, 64 and 20 rows, and a page end carrying `cancelled` 0, `bands` 3 and `rows` 148. Suppose the third band frame is missing as a whole. The decoder holds two bands covering 128 rows when it reaches the page end. Under the present lines the three integers read cleanly, `page_end` is set to 3 bands and 148 rows, and decoding moves on to expect the job end. If that frame is well formed too, nothing in either case objects, and the result contains an end record that contradicts its own band list.

With the comparison in place, the same stream gives totals of 2 and 128 against the stated 3 and 148. The page end case then returns through `fail` with "page end totals do not match the bands". The comment on `decode` says that a bad frame is reported with its own start offset and that earlier jobs and frames are kept, so the error points at the page end frame, and the two bands remain available for inspection. `page_end` stays empty, because the assignment comes after the check.

The callers make this worth doing in the decoder itself. Tests of the engine output and of the page output call `decode` and at least one of them asserts only that the result is `ok()`. Such an assertion reads as "the whole output arrived", and today it does not mean that for the tail of a page. Comparing the totals in each test would work as well, but every author would have to remember it, whereas the decoder already has both sides of the comparison at hand.

For the decoded side I need a band count and a row count. The count is the size of `job.bands`. The rows could be summed over all bands, but `read_band` only accepts a band that starts where the previous one ended, with the first one at row 0. The last band's `y1` is therefore already the sum. I put both values in a small `Band_Totals` struct returned by `totals_of`, and a job without bands gives 0 and 0.

`read_band` works out the same two numbers by hand at the moment: the expected index from `job.bands.size()` and the expected top from the last band's `y1`, with a separate `next_top` variable for the empty case. If I left that alone, the file would hold two definitions of how far the page has got. I let `read_band` use `totals_of` too, so a band's position and the closing totals are judged by one rule. The width check stays a condition of its own, since the width is no part of the totals.

That rewrite must not change which bands are accepted. For the first band, `totals_of` gives 0 and 0, so index 0 and top 0 are still required and no width is compared. After a band placed at {0, 0, 640, 64} it gives 1 and 64, so the next band still needs index 1, top 64 and width 640. Both failures still return false from `read_band`, as they do now, so the order in which they are tested makes no difference to the caller.

I keep a frame with the wrong length apart from one with wrong totals. A short or overlong payload is damage inside the frame and keeps its present text, "malformed page end frame" or "malformed job end frame". A frame that reads cleanly but disagrees with the bands is intact, and it is the stream around it that is incomplete. Someone who looks at a failing test needs to know which of the two happened, so the mismatch gets its own message for each frame kind.

To keep the two cases in `decode` short, I move the field reads into `read_page_end` and `read_job_end`, which return a bool in the same way that `read_band` does. The comparison is a pair of `totals_match` overloads, one for each end record. The length test runs first, so the totals are compared only after every field has really been read, and a truncated payload cannot be mistaken for a page of zero bands.

The job end carries `bands` but no row total, so only the band count is compared there. For the page above with all three bands decoded, a job end that states 2 bands is stored in `job_end` today, and afterwards it stops decoding with "job end total does not match the bands". I leave `pages` as a value that is read and handed on. Whether a cancelled page counts towards it is a question for the writer of the stream, and a guess here could reject good streams.

Cancelled pages need some thought as well. I apply the comparison whatever `cancelled` says, because the totals presumably count the bands that went into the stream and not the bands that the page was meant to have. A page cancelled after two full bands should then carry 2 and 128, which matches. A page ended without any band should carry 0 and 0, which matches too. I still have to check that the stand-in engine counts this way, including for bands that it refuses.

Streams that simply end early are a different matter. The comment on `decode` says that a stream ending part-way through a job returns without error, and that remains so, because the new checks run only when an end frame is actually present. A job cut off after its second band still comes back with two bands and no `page_end`. I extend that comment so that it counts an end frame with contradicting totals among the bad frames.

A test should pin down the missing last band first: three bands, the third frame dropped, and an expectation of the new message, the offset of the page end, two bands kept and an empty `page_end`. A second case should have the right band count with a wrong row count, so that both halves of the comparison are exercised. A third should have a correct page end followed by a job end with a wrong band total. Complete, cancelled and bandless pages with agreeing totals should still decode cleanly, and a payload one byte too long should still give the malformed text.

@@ -76,6 +76,25 @@
     return in.ok() && in.at_end();
 }
 
+// What the bands decoded so far for a job add up to: their number and the rows
+// they cover from the top of the page.
+struct Band_Totals {
+    std::int32_t bands = 0;
+    std::int32_t rows = 0;
+};
+
+// read_band accepts a band only where the one before it ended, so the last band's y1 is the sum of
+// all rows: bands of 64, 64 and 20 rows give 3 bands and 148 rows. A job without bands gives 0 and
+// 0.
+Band_Totals totals_of(const Decoded_Job& job) {
+    Band_Totals totals;
+    if (!job.bands.empty()) {
+        totals.bands = static_cast<std::int32_t>(job.bands.size());
+        totals.rows = job.bands.back().page->y1;
+    }
+    return totals;
+}
+
 // A band frame, checked against the bands before it: its index and top row
 // follow on, its width matches and its size is within the engine's limits.
 bool read_band(Byte_Reader& in, const Decoded_Job& job, engine_records::Band_Copy& band) {
@@ -90,18 +109,14 @@
     if (!in.ok() || width < 1 || width > ENGINE_MAX_BAND_WIDTH || rows < 1 || rows > ENGINE_MAX_BAND_ROWS) {
         return false;
     }
-    std::int32_t next_top = 0;
-    // A band after the first must start where the previous one ended and have its width: after a
-    // band placed at {0, 0, 640, 64} the next needs index 1, top 64 and width 640. The first band
-    // needs index 0 and top 0.
-    if (!job.bands.empty()) {
-        const Engine_Rect& last = *job.bands.back().page;
-        next_top = last.y1;
-        if (last.x1 != width) {
-            return false;
-        }
-    }
-    if (index != static_cast<std::int32_t>(job.bands.size()) || top != next_top) {
+    // A band after the first must have the width of the previous one and start where it ended:
+    // after a band placed at {0, 0, 640, 64} the next needs index 1, top 64 and width 640. The
+    // first band needs index 0 and top 0.
+    if (!job.bands.empty() && job.bands.back().page->x1 != width) {
+        return false;
+    }
+    const Band_Totals before = totals_of(job);
+    if (index != before.bands || top != before.rows) {
         return false;
     }
     // Multiplied in size_t so the product cannot overflow 32 bits.
@@ -123,11 +138,40 @@
     return true;
 }
 
+// Reads the three values of a page end frame. Fails when the payload is shorter or longer than
+// that; the totals are left to totals_match.
+bool read_page_end(Byte_Reader& in, Page_End_Frame& end) {
+    end.cancelled = in.i32();
+    end.bands = in.i32();
+    end.rows = in.i32();
+    return in.ok() && in.at_end();
+}
+
+// The same for the two values of a job end frame.
+bool read_job_end(Byte_Reader& in, Job_End_Frame& end) {
+    end.pages = in.i32();
+    end.bands = in.i32();
+    return in.ok() && in.at_end();
+}
+
+// Whether an end frame states what was decoded for its job. A band lost at the end of a page shows
+// only here, because no later band follows whose index and top could give it away.
+bool totals_match(const Page_End_Frame& end, const Decoded_Job& job) {
+    const Band_Totals totals = totals_of(job);
+    return end.bands == totals.bands && end.rows == totals.rows;
+}
+
+// A job end frame carries no row total, so only the number of bands is compared.
+bool totals_match(const Job_End_Frame& end, const Decoded_Job& job) {
+    return end.bands == totals_of(job).bands;
+}
+
 }  // namespace
 
 // Walks the stream frame by frame through the order job, page, any bands, page end, job end, then
 // the next job. The first bad frame stops decoding with a message and that frame's start offset,
-// keeping the jobs and frames decoded before it. An empty stream gives no jobs and no error, and a
+// keeping the jobs and frames decoded before it. A page end or job end whose totals contradict the
+// decoded bands is a bad frame too. An empty stream gives no jobs and no error, and a
 // stream that ends part-way through a job also returns without error.
 Decoded_Stream decode(std::span<const std::uint8_t> stream) {
     enum class Expect { job, page, band_or_page_end, job_end };
@@ -209,11 +253,13 @@
             if (expect != Expect::band_or_page_end) {
                 return fail("page end frame out of order");
             }
-            end.cancelled = in.i32();
-            end.bands = in.i32();
-            end.rows = in.i32();
-            if (!in.ok() || !in.at_end()) {
+            if (!read_page_end(in, end)) {
                 return fail("malformed page end frame");
+            }
+            // Checked before the record is stored, so a job never holds an end that contradicts
+            // its bands.
+            if (!totals_match(end, result.jobs.back())) {
+                return fail("page end totals do not match the bands");
             }
             result.jobs.back().page_end = end;
             expect = Expect::job_end;
@@ -224,10 +270,11 @@
             if (expect != Expect::job_end) {
                 return fail("job end frame out of order");
             }
-            end.pages = in.i32();
-            end.bands = in.i32();
-            if (!in.ok() || !in.at_end()) {
+            if (!read_job_end(in, end)) {
                 return fail("malformed job end frame");
+            }
+            if (!totals_match(end, result.jobs.back())) {
+                return fail("job end total does not match the bands");
             }
             result.jobs.back().job_end = end;
             expect = Expect::job;
